The content-aware preview job tests barely look at the masks they are about. Each mask is painted with one value and the engine stand-in reads a single entry of it, so a copy that stops short or mixes up rows still passes. The test for a record without masks would also accept an engine that never ran.

Make these tests check mask size and every entry. Also cover masks of several shapes, repeated requests at one size, masks freed before the job runs, previews rendered without a runner, and previews rendered aside while the box takes new masks.

These tests exist to prove that a preview job works on its own copies of the two masks, so that whoever holds the record can repaint or remake them while the job waits. The central case does show that the job's mask pointers differ from the box's. What it says about the contents of the copies is much thinner, and the contents are what the engine actually consumes.

At present `Paint` fills each mask with one value, and `Look` keeps one sample of each: entry `7 * maskWidth + 3` of the protect mask and the last entry of the remove mask. With the 10 by 8 masks from `SetUp`, that means index 73 and index 79 out of 80 entries each. The other 79 entries of each mask are never examined.

Take the protect mask painted with 1000. If a copy carried over entries 0 to 73 and left the last six as zeros, `protectSample` would still be 1000 and the check would pass. If a copy swapped rows and columns, every entry would still be 1000 and the check would pass again. The 20 by 16 case is weaker still: its protect sample sits at index 143 of 320, so more than half the mask could be lost without a failure.

So two things have to change together: the masks need distinct entries, and the stand-in engine needs to keep all of them. Doing only one is not enough. Reading every entry of a uniformly painted mask catches a short copy but not a misplaced row, while distinct entries read at one index catch only a fault that touches that index.

For the painting I use a ramp: the first entry has the given value and each following entry is one higher, row by row. With 1000 and a 10 by 8 mask, index 73 holds 1073 and index 79 holds 1079. A transposed copy would put 1010 at index 1 where 1001 belongs, and comparing whole vectors reports it at once. The ramp is also its own expected value, so a test only needs the size and the two starting numbers.

`Look` now stores the mask width and height along with the full contents of each mask that is present. It keeps the pointers too, because the pointer checks are still needed: equal contents alone would not show that the job reads its own arrays. I copy the entries into vectors inside `Look`, not later through the pointers, so the record of what the engine read stays valid after the job or its masks are gone.

There is a second weakness in the shared `Seen` object. Its pointers start as null, and it is a static that nothing resets between tests. `ARecordWithoutMasksHandsNone` expects both pointers to be null, and those two expectations hold equally well if the engine is never called. I add a `ran` flag, set by `Look`, clear the whole object in `SetUp`, and have that test require the flag before it trusts the null pointers.

I considered leaving the existing cases alone and adding a separate test with its own engine for the contents. That would leave two stand-ins recording the same call, and the main case would keep its weak sample. Strengthening the shared one improves the existing case and serves the new ones. The old sample checks give way to comparisons that include those same positions, so nothing that was checked before is lost.

The first new case varies the shape: a single entry, 3 by 17, 33 by 2, 64 by 48, then down to 5 by 4. Going up and then down matters because `Init_YoxelMsk` only remakes an array that is too small, and `Copy_YoxelMsk` treats the box's arrays the same way, so the last round probably runs over arrays larger than the record says. The protect ramp starts at 1000 and the remove ramp at 5000. Even with 3072 entries the protect ramp ends at 4071, so the two never share a value and swapped masks would show as well.

The next case keeps the size fixed and asks for three previews, repainting between them. This is the likelier hazard in use, since at an unchanged size the box can rewrite its arrays in place. The existing case changes the size, so it cannot tell a true copy from a reference to an array that merely happened to be replaced. The first two jobs are stale by then, so I pass their calls to `Look` directly, as the existing case already does, and do not rely on what `Run` does with a cancelled job.

Freeing is the harshest form of the same promise. That case deletes the holder's masks and the box's masks after the request, then runs the job, which must still succeed and see the original ramps. `Dele_YoxelMsk` sets the references to none, so later clean-up of the holder and the box meets no dangling pointer.

Without a runner the box renders at once, and the header says such a job reads the box's own record. I therefore check only the size and the contents there, and that nothing reached the held runner. Requiring separate pointers would demand a copy that this path has no need to make. Two requests in a row confirm that the second picks up the repainted masks.

Aside previews deserve their own case because, unlike an ordinary earlier preview, they are not made stale by the box's next request. An aside job really does run after the box has taken masks of another size. The test runs both jobs, checks that each saw its own size and ramps, and then calls `Look` again from the owner's callback, so that the finished job handed over is shown to carry its original masks still.

The rest is small support. `SizeMasks` gathers the steps of setting the two sizes and calling `Init_YoxelMsk`, which `SetUp` and the main case each spell out today and the new cases need as well. `std::iota` needs `<numeric>`. The shape loop carries a `SCOPED_TRACE`, because otherwise a failure inside the shared expectation would not say which size it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engines/correction/resize_record.h"
@@ -22,12 +23,16 @@
   std::vector<std::shared_ptr<vmkviews::PreviewJob>> jobs;
 };
 
-// What the engine saw: the record's mask pointers and a sample of each.
+// What the engine saw: the record's mask size, its mask pointers and every
+// entry of each mask, taken while the engine ran.
 struct Seen {
+  bool ran = false;
+  int32_t maskWidth = 0;
+  int32_t maskHeight = 0;
   const int16_t* protect = nullptr;
   const int16_t* remove = nullptr;
-  int16_t protectSample = -1;
-  int16_t removeSample = -1;
+  std::vector<int16_t> protectEntries;
+  std::vector<int16_t> removeEntries;
 };
 Seen& Last() {
   static Seen seen;
@@ -37,16 +42,40 @@
 int32_t Look(const vmkviews::PreviewCall& call) {
   const YoxelPar* r = call.recordAs<YoxelPar>();
   Seen& s = Last();
+  s = Seen{};
+  s.ran = true;
+  s.maskWidth = r->maskWidth;
+  s.maskHeight = r->maskHeight;
   s.protect = r->protectMask;
   s.remove = r->removeMask;
-  s.protectSample = r->protectMask != nullptr ? r->protectMask[7 * r->maskWidth + 3] : -1;
-  s.removeSample = r->removeMask != nullptr ? r->removeMask[r->maskWidth * r->maskHeight - 1] : -1;
+  const int32_t n = r->maskWidth * r->maskHeight;
+  if (s.protect != nullptr) s.protectEntries.assign(s.protect, s.protect + n);
+  if (s.remove != nullptr) s.removeEntries.assign(s.remove, s.remove + n);
   return 0;
+}
+
+// The entries of a w x h mask, row by row, rising by 1 from `first`: no two
+// are alike, so an entry lost or taken from another place shows.
+std::vector<int16_t> Ramp(int16_t first, int32_t w, int32_t h) {
+  std::vector<int16_t> entries(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// The engine ran last over w x h masks painted from `protect` and `remove`.
+void ExpectSeen(int32_t w, int32_t h, int16_t protect, int16_t remove) {
+  const Seen& s = Last();
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(s.maskWidth, w);
+  EXPECT_EQ(s.maskHeight, h);
+  EXPECT_EQ(s.protectEntries, Ramp(protect, w, h));
+  EXPECT_EQ(s.removeEntries, Ramp(remove, w, h));
 }
 
 class YoxelJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Last() = Seen{};
     plat::tb::Event init;
     init.eventClass = plat::tb::kEventClassHIObject;
     init.kind = plat::tb::kEventHIObjectInitialize;
@@ -56,18 +85,26 @@
     box_.SetPreviewRunner(&runner_);
     vmkviews::RegisterPreviewEngine(vmkviews::kPreviewYoxel, 0, Look);
     Init_YoxelPar(holder_.par, 80, 60, 72, 0, 8);
-    holder_.par->maskWidth = 10;
-    holder_.par->maskHeight = 8;
-    Init_YoxelMsk(holder_.par, 0);
+    SizeMasks(10, 8);
   }
   void TearDown() override {
     box_.SetPreviewRunner(nullptr);
     vmkviews::RegisterPreviewEngines();
   }
+  // The holder's masks at w x h entries, cleared; arrays too small are remade.
+  void SizeMasks(int32_t w, int32_t h) {
+    holder_.par->maskWidth = w;
+    holder_.par->maskHeight = h;
+    Init_YoxelMsk(holder_.par, 0);
+  }
+  // Each of the holder's masks as a ramp from the value given for it.
   void Paint(int16_t protect, int16_t remove) {
-    const int32_t n = holder_.par->maskWidth * holder_.par->maskHeight;
-    std::fill(holder_.par->protectMask, holder_.par->protectMask + n, protect);
-    std::fill(holder_.par->removeMask, holder_.par->removeMask + n, remove);
+    const int32_t w = holder_.par->maskWidth;
+    const int32_t h = holder_.par->maskHeight;
+    const std::vector<int16_t> protectRamp = Ramp(protect, w, h);
+    const std::vector<int16_t> removeRamp = Ramp(remove, w, h);
+    std::copy(protectRamp.begin(), protectRamp.end(), holder_.par->protectMask);
+    std::copy(removeRamp.begin(), removeRamp.end(), holder_.par->removeMask);
   }
 
   vmktest::ScopedSession session_;
@@ -82,9 +119,7 @@
   ASSERT_EQ(runner_.jobs.size(), 1u);
   // Before the first job runs, the box's holder is given masks of another
   // size, which it makes anew over the old ones.
-  holder_.par->maskWidth = 20;
-  holder_.par->maskHeight = 16;
-  Init_YoxelMsk(holder_.par, 0);
+  SizeMasks(20, 16);
   Paint(3000, 4000);
   box_.SetYoxelPar(holder_.par, 0, 3);
   YoxelPar* inBox = box_.yoxelRecord();
@@ -96,11 +131,10 @@
   EXPECT_TRUE(runner_.jobs[0]->stale());
   Look(runner_.jobs[0]->call());
   EXPECT_EQ(Last().protect, inJob->protectMask);
-  EXPECT_EQ(Last().protectSample, 1000);
-  EXPECT_EQ(Last().removeSample, 2000);
+  EXPECT_EQ(Last().remove, inJob->removeMask);
+  ExpectSeen(10, 8, 1000, 2000);
   runner_.jobs[1]->Run();
-  EXPECT_EQ(Last().protectSample, 3000);
-  EXPECT_EQ(Last().removeSample, 4000);
+  ExpectSeen(20, 16, 3000, 4000);
 }
 
 TEST_F(YoxelJobTest, ARecordWithoutMasksHandsNone) {
@@ -111,11 +145,75 @@
   box_.SetYoxelPar(bare.par, 0, 3);
   ASSERT_EQ(runner_.jobs.size(), 1u);
   runner_.jobs[0]->Run();
+  EXPECT_TRUE(Last().ran);
   EXPECT_EQ(Last().protect, nullptr);
   EXPECT_EQ(Last().remove, nullptr);
   EXPECT_TRUE(runner_.jobs[0]->ok());
 }
 
+
+// Masks of one entry, narrow, wide, large, and then small again over the
+// larger arrays: the engine gets each whole, at the record's size.
+TEST_F(YoxelJobTest, MasksOfSeveralShapesArriveWhole) {
+  const int32_t sizes[][2] = {{1, 1}, {3, 17}, {33, 2}, {64, 48}, {5, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    SizeMasks(size[0], size[1]);
+    Paint(1000, 5000);
+    runner_.jobs.clear();
+    box_.SetYoxelPar(holder_.par, 0, 3);
+    ASSERT_EQ(runner_.jobs.size(), 1u);
+    runner_.jobs[0]->Run();
+    EXPECT_TRUE(runner_.jobs[0]->ok());
+    ExpectSeen(size[0], size[1], 1000, 5000);
+  }
+}
+
+// Masks repainted at the same size, where arrays can be written over in
+// place: every job still holds what was painted when it was asked for.
+TEST_F(YoxelJobTest, EachJobKeepsTheMasksItWasAskedWith) {
+  const int16_t firsts[] = {1000, 2000, 3000};
+  for (const int16_t first : firsts) {
+    Paint(first, static_cast<int16_t>(first + 500));
+    box_.SetYoxelPar(holder_.par, 0, 3);
+  }
+  Paint(7000, 7500);  // painted, but no preview asked for
+  ASSERT_EQ(runner_.jobs.size(), 3u);
+  for (size_t i = 0; i < runner_.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runner_.jobs[i]->stale(), i < 2);
+    Look(runner_.jobs[i]->call());
+    ExpectSeen(10, 8, firsts[i], static_cast<int16_t>(firsts[i] + 500));
+  }
+}
+
+// The holder's masks and the box's are freed while the job waits.
+TEST_F(YoxelJobTest, TheJobOutlivesTheMasksItWasAskedWith) {
+  Paint(1000, 2000);
+  box_.SetYoxelPar(holder_.par, 0, 3);
+  ASSERT_EQ(runner_.jobs.size(), 1u);
+  YoxelPar* inBox = box_.yoxelRecord();
+  ASSERT_NE(inBox, nullptr);
+  Dele_YoxelMsk(holder_.par);
+  Dele_YoxelMsk(inBox);
+  EXPECT_FALSE(runner_.jobs[0]->stale());
+  runner_.jobs[0]->Run();
+  EXPECT_TRUE(runner_.jobs[0]->ok());
+  ExpectSeen(10, 8, 1000, 2000);
+}
+
+// Without a runner the preview renders before the setter returns, over the
+// masks just given.
+TEST_F(YoxelJobTest, WithoutARunnerTheEngineSeesTheMasksAtOnce) {
+  box_.SetPreviewRunner(nullptr);
+  Paint(1000, 2000);
+  box_.SetYoxelPar(holder_.par, 0, 3);
+  ExpectSeen(10, 8, 1000, 2000);
+  Paint(3000, 4000);
+  box_.SetYoxelPar(holder_.par, 0, 3);
+  ExpectSeen(10, 8, 3000, 4000);
+  EXPECT_TRUE(runner_.jobs.empty());
+}
 
 // A preview asked for aside is neither shown in the box nor made stale by
 // the box's next preview; once complete its owner gets it. A newer aside
@@ -162,6 +260,33 @@
   EXPECT_EQ(handed, 1);
 }
 
+// An aside preview is still wanted after the box has taken masks of another
+// size: it renders over its own, and its owner gets it with them.
+TEST_F(YoxelJobTest, AnAsidePreviewKeepsItsMasksWhileTheBoxTakesNewOnes) {
+  int handed = 0;
+  auto done = [&](const vmkviews::PreviewJob& job) {
+    ++handed;
+    Look(job.call());
+  };
+  Paint(1000, 2000);
+  box_.RenderAside(done, [&] { box_.SetYoxelPar(holder_.par, 0, 3); });
+  SizeMasks(20, 16);
+  Paint(3000, 4000);
+  box_.SetYoxelPar(holder_.par, 0, 3);
+  ASSERT_EQ(runner_.jobs.size(), 2u);
+  EXPECT_TRUE(runner_.jobs[0]->aside());
+  EXPECT_FALSE(runner_.jobs[0]->stale());
+  runner_.jobs[0]->Run();
+  ExpectSeen(10, 8, 1000, 2000);
+  runner_.jobs[1]->Run();
+  ExpectSeen(20, 16, 3000, 4000);
+  box_.FinishPreview(*runner_.jobs[0]);
+  EXPECT_EQ(handed, 1);
+  ExpectSeen(10, 8, 1000, 2000);
+  box_.FinishPreview(*runner_.jobs[1]);
+  EXPECT_EQ(handed, 1);
+}
+
 // A picture the box's owner puts in (a library thumbnail) replaces the picture preview its
 // new picture record asked for just before: that preview, finishing afterwards, does not
 // cover it with the photograph's corner, and the thumbnail takes the layout of that record
